When only the apology (F9) has a voice recording, Insert in CALL on a new SSB entry can send the exchange to a duplicate. The call is checked in SSB and found new. The exchange has no recording, so the entry goes over to CW and F10 is keyed, although the same call may already be logged in CW on that band. The operator gets no warning and gives away a contact that does not count. After such a switch, Insert should judge the call in CW: mark a duplicate as usual and send the apology, once. A call already found to be a duplicate in SSB should still get its apology in CW.

Insert in the CALL field has to choose between two messages: F10, the exchange, and F9, the apology for a duplicate. `SendMessageKey` makes that choice from `CurrentIsDupe`, and the voice side chooses the recording in the same way. So whatever `SendExchange` stores in that flag must hold for the band and mode in which the message goes out and the QSO is logged. The existing comment says exactly this: the new entry is checked in the band and mode it will be logged in.

The present code keeps that promise on two of its paths. If neither F9 nor F10 has a recording, `voice` is false, `CwForMessage` runs before the check, and the check uses CW. If the message that is due has a recording, it is spoken, and the entry stays in the SSB it was checked in. The gap lies between them. `voice` is true as soon as either recording is ready, but the one that turns out to be due may be the other one.

Take F9 recorded, F10 not recorded, a new entry in SSB, and a call that is already logged on this band in CW but not in SSB. `voice` is true, so the mode stays SSB and `CheckDuplicate` is asked about SSB. It returns false. `PlayVoice` then looks for F10, finds no recording and returns false. Only now does `CwForMessage` change the entry to CW, and `SendMessageKey` runs with `CurrentIsDupe` still false. The exchange goes out in CW to a station that is a duplicate in CW.

The cause is the order of the steps: the late switch to CW changes the mode after the flag has been computed, and nothing computes it again. The cure is a second check on that path, made after the switch and before the message is sent. With the same input, the second check asks about CW, `CheckDuplicate` returns true, the check panel and the red call show it, and Insert keys F9.

I consider settling the mode earlier instead, by switching to CW at once whenever F10 has no recording. That would make one check enough, but it would also take away the spoken apology. With only F9 recorded and a call that is a duplicate in SSB, the present code plays F9 and stays in SSB, and that is right. Which recording is needed is known only after the SSB check, so the first check has to stay where it is.

The second check needs the same band and mode selection and the same handling of a queued apology as the first. I do not want two copies of that, so I move it into a helper, `CheckEntryForDupe`, which sets `CurrentIsDupe` and returns whether the apology has already been queued. It reads `CurrentBand` and `CurrentMode` each time it is called, so the second call picks up CW by itself. The comment about the entry's own Band and Mode texts moves with it, reworded because the switch is no longer just above it.

The second check should run only when the mode has really changed. `CwForMessage` knows this, so it now returns true when it switched and false otherwise. On an older record it does nothing, and the first check used that record's own Band and Mode, so its answer still holds and no second check is made. `SendMessage` can go on ignoring the result.

The opposite mix needs care: F10 recorded, F9 not, and a call that is a duplicate in SSB. Today the check returns true, F9 has no recording, the entry goes to CW and F9 is keyed there. The comment beside that switch, that the duplicate's message has no recording, shows this is intended. Checking again could turn the apology into an exchange right after the operator has seen the duplicate marked. I therefore read the flag before the switch and repeat the check only when it was false, so this case gives F9 under the present lines and under the new ones.

There is also the queue. `AbortForDupe` queues the apology itself when it finds something being keyed, and returns true. If that happens during the second check, a following `SendMessageKey` would send F9 twice. So the result of the second check goes into `apologyQueued`, which is tested again before the send. The cursor needs nothing new, because `GotoXY` with the saved column and row still comes after all of this.

Tests should pin the mix with only F9 recorded: a call logged in CW on the band gives F9 in CW and a true `CurrentIsDupe`, while a call new in both modes still gives F10 in CW. A call that is a duplicate in SSB should still be answered by the F9 recording with the entry left in SSB. With only F10 recorded, a duplicate in SSB should still get F9 in CW.

@@ -67,15 +67,34 @@
   s.RestoreState(caller);
 }
 
-// The new record in SSB goes over to CW before a message is sent from CALL.
-void CwForMessage(Logger& logger) {
-  if (logger.OnNewRecord() && logger.table.CurrentMode == kModeSsb) {
-    ChangeMode(logger, kModeCw);
-    WriteEntryLine(logger);
-  }
+// The new record in SSB goes over to CW before a message is sent from CALL;
+// true when it did.
+bool CwForMessage(Logger& logger) {
+  if (!logger.OnNewRecord() || logger.table.CurrentMode != kModeSsb) return false;
+  ChangeMode(logger, kModeCw);
+  WriteEntryLine(logger);
+  return true;
 }
 
 bool InCw(const Logger& logger) { return logger.table.CurrentMode == kModeCw; }
+
+// Checks the entry line's call for a duplicate and sets CurrentIsDupe, by
+// which Insert sends F9 or F10. True when a message was being keyed and the
+// apology has been queued in its place.
+bool CheckEntryForDupe(Logger& logger) {
+  QsoRecord& r = logger.Current();
+  // The new entry is checked in the band and mode it will be logged in:
+  // its own Band and Mode texts follow the current ones only at the loop
+  // top, and a switch to CW for the message changes the current mode first.
+  const bool isNew = logger.OnNewRecord();
+  const std::string_view band = isNew ? kBandTexts[static_cast<std::size_t>(logger.table.CurrentBand)] : r.Band.View();
+  const std::string_view mode = isNew ? kModeTexts[static_cast<std::size_t>(logger.table.CurrentMode)] : r.Mode.View();
+  bool apologyQueued = false;
+  logger.flags.CurrentIsDupe = CheckDuplicate(logger, r.Call.View(), band, mode, [&] {
+    if (AbortForDupe(logger)) apologyQueued = true;
+  });
+  return apologyQueued;
+}
 
 // In SSB, a key with a voice message plays it; true when it did.
 bool PlayVoice(Logger& logger, KeyCode key) {
@@ -120,28 +139,23 @@
   }
   Screen& s = logger.screen();
   const int col = s.WhereX(), row = s.WhereY();
-  // In SSB with the exchange recorded it is spoken, and the entry line
-  // stays in SSB.
+  // In SSB with the exchange or the apology recorded, the entry line stays
+  // in SSB for the check, which tells the one that is due; it is spoken if
+  // it is the recorded one.
   const bool voice = VoiceMessageReady(logger, keys::F(9)) || VoiceMessageReady(logger, keys::F(10));
   if (!voice) CwForMessage(logger);
-  QsoRecord& r = logger.Current();
-  // The new entry is checked in the band and mode it will be logged in:
-  // its own Band and Mode texts follow the current ones only at the loop
-  // top, and the switch to CW above has just changed the mode.
-  const bool isNew = logger.OnNewRecord();
-  const std::string_view band = isNew ? kBandTexts[static_cast<std::size_t>(logger.table.CurrentBand)] : r.Band.View();
-  const std::string_view mode = isNew ? kModeTexts[static_cast<std::size_t>(logger.table.CurrentMode)] : r.Mode.View();
   // A duplicate found while a message is keyed has queued the apology
   // already; Insert then adds nothing, or F9 would go out twice.
-  bool apologyQueued = false;
-  logger.flags.CurrentIsDupe = CheckDuplicate(logger, r.Call.View(), band, mode, [&] {
-    if (AbortForDupe(logger)) apologyQueued = true;
-  });
+  bool apologyQueued = CheckEntryForDupe(logger);
   const bool spoken = voice && PlayVoice(logger, key);
   if (!spoken && !apologyQueued) {
     StopVoice(logger);
-    if (voice) CwForMessage(logger);  // the duplicate's message has no recording
-    SendMessageKey(logger, key);
+    // The message that is due has no recording and goes out in CW. A call
+    // that was new in SSB is checked again in CW, where it will now be
+    // logged; a duplicate in SSB keeps its apology.
+    const bool dupe = logger.flags.CurrentIsDupe;
+    if (voice && CwForMessage(logger) && !dupe) apologyQueued = CheckEntryForDupe(logger);
+    if (!apologyQueued) SendMessageKey(logger, key);
   }
   s.GotoXY(col, row);
   return KeyResult::EditOn();
